ReadRegularFile can hand back a file that never existed. If another program writes to a firmware file while it is being read, the result may hold the start of one build and the end of another, and it still counts as a success.

When the file's length or modification time moves during the reading, the file should be read again. If it keeps changing over a few readings, it should be refused with a reason the operator understands, and with no bytes left behind. There should be no waiting between readings. Files that stay still must read as they do today.

ReadRegularFile takes care over which file it reads, but not over when. It looks at the name, opens it without blocking, and then uses fstat on the descriptor to confirm the kind and the length. After that it goes straight into ReadToEnd and returns whatever comes out. Nothing looks at the file again once the first byte is read, so a write during the reading goes unnoticed unless it takes the file past the limit.

Take an 8 MiB image that a build tool overwrites in place with another 8 MiB image. fstat gives a length of 8388608, the reading yields 8388608 bytes, and the result is ok. If the writer overtakes the reader halfway, the front comes from the old build and the back from the new one. The length is right, so the length cannot reveal the mixture. FirmwareImage loads its bytes through this function. A checksum further on may catch such a mixture, but I would have to check that, and a raw image probably has none.

The evidence is available from the descriptor that is already open. A write moves the modification time, and truncating or extending the file changes its size. I therefore keep the struct stat taken before the reading and compare it with a second fstat afterwards. In the example, a modification time of 100.0 s before and 100.2 s after means the bytes are not trusted and the file is read again. If the second reading starts and ends at 100.2 s with the same size, its bytes are returned. In the present code the first, mixed reading would have been the answer.

I considered running stat on the path after the reading instead. That would also react when the name is given to another file by a rename, or when the file is deleted. In both cases the descriptor still leads to the old, intact file, and its bytes are whole, so reading again or failing would be wrong. Comparing through the descriptor asks the right question, namely whether the bytes I read were disturbed. For the same reason I leave the change time out, because a chmod or a new hard link moves it without touching the contents.

Reading again needs the position back at the start, so the part that works on the open file becomes a helper, ReadOpenFile, which seeks to 0 before it reads. The order inside it matters. The name may have been replaced by a pipe between stat and open, and lseek on a pipe fails with ESPIPE. The kind check therefore stays ahead of the seek, so that the operator still reads that it is a named pipe. The helper also clears the vector first, so a second reading never appends to the first, and a refusal by its size check leaves nothing from the earlier one.

The number of readings has to be bounded, and I choose three. One repeat covers a save that finishes during the first reading, and the third gives a little slack. I do not sleep between them, because the header says that a blocked open would hold the window's thread, so a pause here would probably freeze the window too. After three disturbed readings the vector is cleared and the reason says that another program is still writing to the file. The operator can then simply try again.

This does change one result on purpose. A file that grows within the limit during the reading is accepted today with whatever had arrived by the end. Now its size differs between the two looks, so it is read again and may be refused. ReadToEnd itself keeps its contract, and a file that passes the limit is still reported through TooLarge. If the fstat after the reading fails, I count that as a change, because the next reading calls fstat itself and reports the system's reason.

Two limits remain. File systems record modification times in steps, often of a few milliseconds, so two writes of equal length within one step can look like one. A writer that pauses for the whole of my reading also leaves no trace. Both are narrow compared with today's gap. There is one portability point: macOS names the field st_mtimespec where POSIX has st_mtim, so the comparison needs a small conditional.

Tests should pin down that a quiet file and an empty file come back byte for byte after one reading. A second test can keep a thread overwriting a large file in place, so that each reading spans many timestamp steps, and expect a refusal with a non-empty reason, tooLarge at 0 and an empty vector. Once that thread stops, the same call should succeed with the final contents. Folders, pipes and files past the limit should keep the answers they have now.

@@ -1,7 +1,9 @@
 // Reading files and telling files apart on POSIX: stat decides the kind
 // before anything is opened, the open itself does not block (O_NONBLOCK), and
 // fstat of the open file checks again, since the name may have been replaced
-// in between. One file is one device and inode number; '/' is the only
+// in between. A further fstat after the reading tells whether the file was
+// written to meanwhile; if so it is read again, and refused when that keeps
+// happening. One file is one device and inode number; '/' is the only
 // separator. The reasons are the system's error texts (strerror).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 
 using veltra::posix::Descriptor;
 
+// How many times a file that changes while it is read is read in all, before
+// it is refused. No waiting in between: the caller may be the window's thread.
+constexpr int kReadAttempts = 3;
+
 FileProblem Refuse(std::string reason) { return {false, std::move(reason)}; }
 FileProblem FromErrno(int error) { return Refuse(std::strerror(error)); }
 
@@ -34,6 +40,22 @@
     return "it is not a regular file";
 }
 
+// Whether the open file was written to since `before` was taken: a write moves
+// the modification time, and a file cut short or extended has another length.
+// An fstat that fails counts as a change; the next reading then tells why.
+bool WrittenSince(const Descriptor& file, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(file.Get(), &now) != 0) return true;
+#if defined(__APPLE__)
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = now.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = now.st_mtim;
+#endif
+    return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
 
 }  // namespace
 
@@ -45,18 +67,17 @@
     return {};
 }
 
-FileProblem ReadRegularFile(const std::string& path, std::int64_t limit, FileBytes& bytes) {
+namespace {
+
+// Reads the open file once, from its start to its end. `st` gets the state of
+// the file before the first byte was read. The kind is checked before the
+// seek, which a pipe would refuse with a less helpful reason.
+FileProblem ReadOpenFile(const Descriptor& file, std::int64_t limit, FileBytes& bytes, struct stat& st) {
     bytes.clear();
-    std::int64_t expected = 0;
-    if (auto problem = RegularFileLength(path, expected); !problem.ok) return problem;
-    if (expected > limit) return TooLarge(expected);
-
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) return FromErrno(errno);
-    struct stat st {};
     if (::fstat(file.Get(), &st) != 0) return FromErrno(errno);
     if (auto kind = KindProblem(st.st_mode); !kind.empty()) return Refuse(std::move(kind));
-    expected = static_cast<std::int64_t>(st.st_size);
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0) return FromErrno(errno);
+    const std::int64_t expected = static_cast<std::int64_t>(st.st_size);
     if (expected > limit) return TooLarge(expected);
 
     return ReadToEnd(expected, limit,
@@ -75,6 +96,25 @@
                      bytes);
 }
 
+}  // namespace
+
+FileProblem ReadRegularFile(const std::string& path, std::int64_t limit, FileBytes& bytes) {
+    bytes.clear();
+    std::int64_t expected = 0;
+    if (auto problem = RegularFileLength(path, expected); !problem.ok) return problem;
+    if (expected > limit) return TooLarge(expected);
+
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return FromErrno(errno);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat before {};
+        FileProblem problem = ReadOpenFile(file, limit, bytes, before);
+        if (!problem.ok || !WrittenSince(file, before)) return problem;
+    }
+    bytes.clear();  // possibly part old, part new
+    return Refuse("another program is still writing to it");
+}
+
 bool IsSameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
